The day-four planting test says the lesson ends once its own beds are planted, but it accepts any plant on those beds and does not notice two targets naming the same bed. It also dereferences bed pointers taken long before without checking that they are still valid. The test should confirm that the lesson's four beds are separate, still on the field and growing tangerines, and fail cleanly otherwise.

The test collects the targets TARGET_BED_A to TARGET_BED_D as iGMTerrainObject pointers, checks that none is an old bed and that each has an arrow, then plays until the step is past STEP_L4_PLANT_CORN. About what was planted, it afterwards only asks that each collected bed has a non-null plant, and that tangerineBeds() is 4. Those two checks are not tied together: the first ignores the crop, and the second counts tangerines over every bed returned by beds(), old ones included.

Suppose three lesson beds grow tangerines, the fourth grows another crop, and an old bed grows a tangerine. Today each lesson bed has a plant and the total is 4, so the test passes although the lesson ended on the wrong planting. With the crop checked per bed, the fourth bed fails. Likewise, if TARGET_BED_B returned the same object as TARGET_BED_A, nothing in the first loop would object, because the pointer is compared with oldBeds only. Comparing it with the lesson beds already collected reports the duplicate.

The pointers themselves are the other weakness. The ASSERT_NE against nullptr comes only after playUntil, which may run for up to 200000 frames, so a missing target first shows up as a misleading complaint about an arrow. A target that is not a cGMSoil makes the dynamic_cast return null, and getPlant() is then called on it, which would most likely crash the test program instead of failing one test. A bed that left the field during those frames would be a dangling pointer, and even the dynamic_cast on it would be undefined behaviour. The fixture's onField follows the rule that an object listed before some frames is only compared, not dereferenced, until it is found again.

I therefore cast to cGMSoil when the target is read and assert there, before any frame runs for that bed. After the planting I take a fresh beds() list and look for each stored pointer in it by comparison before reading its plant. I considered calling onField for this, but it also searches plants and owned parts, whereas the question here is whether the object is still one of the beds. The crop condition already exists inside tangerineBeds(), so I move it into a small static helper, growsTangerine, which both the total and the per-bed check use; the two then cannot disagree about what counts as a tangerine bed.

The total of 4 stays, because it adds something the per-bed check does not: with four distinct lesson beds all growing tangerines, it shows that no other bed was planted with them. The non-null plant check is contained in the stricter one, so nothing is loosened. The arrow wait, the old-bed check and the message for a lesson that never ends keep their present form. On a correct lesson the added conditions should hold, since it asks for four newly dug tangerine beds.

@@ -77,11 +77,15 @@
                 return live;
         return nullptr;
     }
+    static bool growsTangerine(const cGMSoil* bed)
+    {
+        return bed->getPlant() != nullptr && bed->getPlant()->getItemType() == ITEM_TANGERINE;
+    }
     int tangerineBeds() const
     {
         int n = 0;
         for (cGMSoil* bed : beds())
-            if (bed->getPlant() != nullptr && bed->getPlant()->getItemType() == ITEM_TANGERINE)
+            if (growsTangerine(bed))
                 ++n;
         return n;
     }
@@ -102,19 +106,24 @@
     ASSERT_FALSE(std::none_of(oldBeds.begin(), oldBeds.end(), [](cGMSoil* bed) { return bed->getPlant() == nullptr; }))
         << "no old bed is empty: the road shows nothing";
     ASSERT_TRUE(playUntil(200000, [this] { return step() == STEP_L4_PLANT_CORN; })) << describe();
-    std::vector<iGMTerrainObject*> lessonBeds;
-    for (eTutorialTarget bed : {TARGET_BED_A, TARGET_BED_B, TARGET_BED_C, TARGET_BED_D}) {
-        iGMTerrainObject* object = target(bed);
-        lessonBeds.push_back(object);
-        EXPECT_EQ(std::count(oldBeds.begin(), oldBeds.end(), object), 0) << "an arrow points at an old bed";
-        EXPECT_TRUE(frameUntil(60, [&] { return arrowOn(object); })) << "a new bed has no arrow";
+    std::vector<cGMSoil*> lessonBeds;
+    for (eTutorialTarget which : {TARGET_BED_A, TARGET_BED_B, TARGET_BED_C, TARGET_BED_D}) {
+        auto* bed = dynamic_cast<cGMSoil*>(target(which));
+        ASSERT_NE(bed, nullptr) << "the lesson points at no bed for its target " << int(which);
+        EXPECT_EQ(std::count(lessonBeds.begin(), lessonBeds.end(), bed), 0) << "two arrows share one bed";
+        lessonBeds.push_back(bed);
+        EXPECT_EQ(std::count(oldBeds.begin(), oldBeds.end(), bed), 0) << "an arrow points at an old bed";
+        EXPECT_TRUE(frameUntil(60, [&] { return arrowOn(bed); })) << "a new bed has no arrow";
     }
     ASSERT_TRUE(playUntil(200000, [this] { return step() > STEP_L4_PLANT_CORN; }))
         << "the lesson waits with its beds planted\n"
         << describe();
-    for (iGMTerrainObject* bed : lessonBeds) {
-        ASSERT_NE(bed, nullptr);
-        EXPECT_NE(dynamic_cast<cGMSoil*>(bed)->getPlant(), nullptr);
+    // Many frames have run: each bed is looked for on the field again
+    // before its pointer is followed.
+    const std::vector<cGMSoil*> bedsNow = beds();
+    for (cGMSoil* bed : lessonBeds) {
+        ASSERT_NE(std::count(bedsNow.begin(), bedsNow.end(), bed), 0) << "a bed of the lesson has left the field";
+        EXPECT_TRUE(growsTangerine(bed)) << "a bed of the lesson grows no tangerine";
     }
     EXPECT_EQ(tangerineBeds(), 4);
 
